The receivables and payables statement is usually drawn up as at a period end, but the dialog offers only a plain date box with a calendar for the cut-off date. The user has to work out and find the last day of the month, quarter or year by hand, and a wrong day gives a wrong statement. Next to the date, offer today, the last month end, quarter end and year end, plus the month ends before and after the date already entered. Show each actual date before it is chosen, make the list reachable with F7 from the date box, and leave typing and the calendar as they are.

The cut-off date is the criterion that decides what a receivables or payables statement means, and the constructor gives it the least help. DTPicker1 is a QDateEdit with a calendar popup and the yyyy-MM-dd display format, placed alone in row 1, column 1 of the grid behind the 截止日期 label. It accepts a date and offers nothing that knows about periods.

That is awkward because such a statement is normally taken at a period end. With the present lines the user has to know whether the month has 28, 29, 30 or 31 days, then type the day or page the calendar to it. If someone enters the 30th for a month with 31 days, the box accepts it silently, and the statement probably leaves out a day of movements without looking wrong.

I want the dialog to offer those dates directly. The file already has a pattern for this: each code box shares a layout cell with a small search button. I give the date box the same arrangement, a QHBoxLayout with spacing 1 holding DTPicker1 and a QToolButton. DTPicker1 keeps its type, name and display format and stays a child of the dialog, so whatever reads or sets its date goes on doing so.

The entries fall into two groups because there are two different needs. Today, last month end, last quarter end and last year end are counted from the current day. The month end before and the month end after are counted from the date in the box, which suits someone who runs the statement for one month and then wants its neighbour. A separator divides the groups, and the captions of the second group say that they start from the entered date.

I considered a combo box of periods in place of the date box, but that would take away free dates and the control other code knows as DTPicker1. I also considered starting the dialog on the last month end. That would change what a user gets by pressing OK straight away, because the dialog is known to load with today's date. A menu is purely additional: until somebody chooses an entry, the date is whatever it would have been before.

The date rules are short enough to check by hand. Subtracting day() days from a date gives the last day of the month before it, whatever that month's length. For the quarter I take the first day of the current quarter, with the month computed as (month - 1) / 3 * 3 + 1, and step back one day. The year end is simply 31 December of the previous year.

The month end after the entered date needs one careful step. The end of the entered date's own month would be right for 2024-03-15 but useless for 2024-03-31, where the entry would offer the date already in the box. Moving on one day first and then taking the month end covers both: 2024-03-15 gives 2024-03-31, and 2024-03-31 gives 2024-04-30. The entry before needs no such step, since subtracting the day number always lands in the previous month.

Take 2024-05-15 as the current day, with 2024-02-29 in the box. Under the present lines, reaching the last quarter end means finding 31 March in the calendar or typing it. Under the new lines the menu reads 今天（2024-05-15）, 上月末（2024-04-30）, 上季末（2024-03-31） and 上年末（2023-12-31）, and below the separator it offers 2024-01-31 and 2024-03-31. Choosing 上季末 puts 2024-03-31 into DTPicker1, exactly as if it had been typed.

In January the last month end, quarter end and year end are the same day; on 2024-01-10 all three entries read 2023-12-31. I keep all of them rather than hiding duplicates, because an entry that comes and goes is harder to find, and the date beside each caption makes the coincidence plain. An entry is ticked when its date equals the one in the box, so several ticks at once are correct in that case.

The entries are worked out on aboutToShow, not when the dialog is built. A dialog can stay open past midnight, and the second group depends on a date that changes while the dialog is in use. The date shown is also stored as the entry's data, and the triggered handler sets that stored value. The user therefore gets the date that was read in the menu, even if the day changes while the menu is open.

QDateEdit has a minimum and a maximum date, and setDate brings a value outside them to the nearest bound. Stepping a month back from the very start of the range would then set a date other than the one displayed. I disable an entry whose date lies outside the box's range, which keeps the displayed date and the resulting date equal. Dates after the current day stay allowed, since nothing in how the box is set up here forbids them.

For the keyboard, F7 is already the key that opens the picker from a code box in these dialogs, so the date box should answer to it as well. I attach an action to DTPicker1 with Qt::WidgetWithChildrenShortcut, which limits the key to the moments when focus is in the date box. A shortcut on the button itself would apply to the whole window and take F7 away from the code boxes. It still has to be checked that the base dialog has no window-wide F7 shortcut of its own, though its handling probably sits in key events on the boxes.

The button itself gets Qt::NoFocus. Tab and Enter walk through the fields in these dialogs, and an extra stop between the date and 确定 would slow down people who enter criteria without looking. With F7 available nothing is lost to keyboard users, and the tooltip names the key. An accessible name describes the button for a screen reader, because its two-character caption says little by itself.

A test should open the menu, or emit aboutToShow, with a chosen date in DTPicker1 and read the two entries of the second group: 2024-03-15 should give 2024-02-29 and 2024-03-31, and 2024-03-31 should give 2024-02-29 and 2024-04-30. Triggering an entry should leave DTPicker1 on the date in its caption. For the first group the expected values have to be derived from QDate::currentDate(), since the menu reads the clock itself. One more check should confirm that opening and closing the menu without a choice leaves the date alone.

@@ -3,23 +3,117 @@
  * cut-off date. OK reads the condition first. Then, inside confirm, it lays out the result grid,
  * records the report type and criteria texts in the session, writes the tip caption and fills the
  * grid. The result window is created on first use and linked back to this dialog. The picker made
- * in Form_Load serves the two search buttons.
+ * in Form_Load serves the two search buttons. The button beside the cut-off date, or F7 in the date
+ * box, opens a menu of period ends: those before today, and the month ends around the entered date.
  */
 #include "moneyinfofind.h"
 
 #include "moneyinforesult.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallow {
+
+namespace {
+
+// One entry of the cut-off menu. Its date follows from today or from the date the box shows.
+struct CutoffChoice
+{
+    QString name; // the entry's object name
+    QString caption;
+    bool startsGroup; // a separator goes before it
+    QDate (*date)(const QDate &today, const QDate &shown);
+};
+
+const QList<CutoffChoice> &cutoffChoices()
+{
+    // Taking day() days off a date gives the last day of the month before it.
+    static const QList<CutoffChoice> choices{
+        {QStringLiteral("cutoffToday"), QStringLiteral("今天"), false,
+         [](const QDate &today, const QDate &) { return today; }},
+        {QStringLiteral("cutoffLastMonth"), QStringLiteral("上月末"), false,
+         [](const QDate &today, const QDate &) { return today.addDays(-today.day()); }},
+        {QStringLiteral("cutoffLastQuarter"), QStringLiteral("上季末"), false,
+         [](const QDate &today, const QDate &) {
+             return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1).addDays(-1);
+         }},
+        {QStringLiteral("cutoffLastYear"), QStringLiteral("上年末"), false,
+         [](const QDate &today, const QDate &) { return QDate(today.year() - 1, 12, 31); }},
+        {QStringLiteral("cutoffMonthBefore"), QStringLiteral("所填日期的前一月末"), true,
+         [](const QDate &, const QDate &shown) { return shown.addDays(-shown.day()); }},
+        // From the day after, so that a month end moves on to the next one.
+        {QStringLiteral("cutoffMonthAfter"), QStringLiteral("所填日期的后一月末"), false,
+         [](const QDate &, const QDate &shown) {
+             const QDate next = shown.addDays(1);
+             return QDate(next.year(), next.month(), next.daysInMonth());
+         }},
+    };
+    return choices;
+}
+
+// The entries are worked out each time the menu opens. Each keeps the date it shows as its data, so
+// choosing it sets exactly that date; one outside the box's range is disabled.
+QMenu *cutoffMenu(QDateEdit *box, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const CutoffChoice &choice : cutoffChoices()) {
+        if (choice.startsGroup)
+            menu->addSeparator();
+        QAction *entry = menu->addAction(choice.caption);
+        entry->setObjectName(choice.name);
+        entry->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, box, caption = choice.caption, date = choice.date] {
+                             const QDate day = date(QDate::currentDate(), box->date());
+                             entry->setText(
+                                 QStringLiteral("%1（%2）").arg(caption, day.toString(Qt::ISODate)));
+                             entry->setData(day);
+                             entry->setChecked(day == box->date());
+                             entry->setEnabled(day >= box->minimumDate() && day <= box->maximumDate());
+                         });
+        QObject::connect(entry, &QAction::triggered, box,
+                         [entry, box] { box->setDate(entry->data().toDate()); });
+    }
+    return menu;
+}
+
+// The button takes no focus, so Tab and Enter pass it by; F7 in the date box opens its menu.
+QToolButton *cutoffButton(QDateEdit *box, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdCutoff"));
+    button->setText(QStringLiteral("期末"));
+    button->setToolTip(QStringLiteral("选择期末截止日期 (F7)"));
+    button->setAccessibleName(QStringLiteral("选择期末截止日期"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    QMenu *menu = cutoffMenu(box, button);
+    button->setMenu(menu);
+    // Only while the date box has the focus: in a code box F7 opens the picker.
+    auto *open = new QAction(box);
+    open->setShortcut(QKeySequence(Qt::Key_F7));
+    open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    box->addAction(open);
+    QObject::connect(open, &QAction::triggered, button, [button, menu] {
+        menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    });
+    return button;
+}
+
+} // namespace
 
 MoneyInfoFind::MoneyInfoFind(ReportContext &context, const MoneyInfo::Kind &kind, QWidget *parent)
     : CriteriaDialog(context, parent)
@@ -44,7 +138,12 @@
     DTPicker1->setCalendarPopup(true);
     DTPicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     grid->addWidget(new QLabel(QStringLiteral("截止日期："), this), 1, 0);
-    grid->addWidget(DTPicker1, 1, 1);
+    // The date box shares its cell with the period-end button, as the code boxes do with theirs.
+    auto *cutoffCell = new QHBoxLayout;
+    cutoffCell->setSpacing(1);
+    cutoffCell->addWidget(DTPicker1);
+    cutoffCell->addWidget(cutoffButton(DTPicker1, this));
+    grid->addLayout(cutoffCell, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdXPOK);
